When a page uploads or downloads a file through `runTransfer`, the status line keeps the same progress text from start to finish. On a slow server the user cannot tell a moving transfer from a stuck one, yet a second action is refused with a message to wait. Once such a transfer has run for about a second, the status line should also show how much has moved, and the total and percentage when the size is known. Quick transfers should look as they do today, a failed one should leave the plain progress text, and another page's message must not be overwritten.

In the present code the `inFolder` step of `runTransfer` hands the client to `shared->transfer` and then does nothing until the callback comes. The callback disconnects, throws on a bad result, and otherwise sets `shared->finalText`. Between those two moments this procedure never touches the status line, so whatever progress text was set before the transfer stays there unchanged.

That is awkward because the program asks the user to wait. `kBusyMessage` says to wait until the upload is finished, but nothing on screen says whether the upload is moving. A transfer at a few kilobytes per second and one whose server has gone silent look the same until the client gives up.

The information already exists. `FtpClient` has a `progress` signal with the bytes moved and a total, where the total is -1 when it is not known. This procedure only has to listen while its transfer runs and put the numbers behind the progress text.

I do this inside `runTransfer` rather than in each page. The cfg, mapcycle and user pages all go through it, so they gain the figure without changing, and `TransferVariant` needs no new member. The chat page, the log fetch and the group upload call `openConnection` directly and run their own transfers, so I leave their status texts alone.

The listener is a small `QObject`, `TransferProgress`, which serves as the context object of its own connection. The obvious alternative is a bare lambda connected to the client and disconnected in the callback. That fails when someone calls `disconnect()` on the client during a transfer, because a running operation then ends without calling its callback, and the lambda would stay connected into the next action.

Letting the callback own the listener through a `shared_ptr` covers that case. When the client drops the callback, which it probably does as soon as the operation is abandoned, the listener is destroyed and Qt removes its connection. The same happens if `shared->transfer` throws before it starts anything: the local pointer is the last owner and unwinding releases it. In the abandoned case the last figure can remain in the status line, because the destructor deliberately does not write through an `AppContext` at a moment it does not control.

The figure should not flicker up for small files. Configuration files are usually sent in a blink, and a percentage shown for a fraction of a second is only noise. I therefore ignore progress reports during the first second, measured with `steady_clock` so that a change of the system time cannot disturb it. A limit on the file size would be the wrong measure, since a small file on a very slow link is exactly where the user wonders. I also ignore reports with no bytes moved, so the plain text stays until something has really gone across.

Take an upload of 122880 bytes with the progress text "Uploading...". When 49152 bytes have moved after three seconds, the status line today still reads "Uploading...". With the listener it reads "Uploading... (48 KB of 120 KB, 40 %)". If the same report arrives after 300 milliseconds, the line stays "Uploading..." in both cases.

For a download whose size the server does not tell, the signal carries 49152 and -1. The figure is then just "48 KB", so the line reads "Uploading... (48 KB)" with that same text, and there is no division by the total. I treat a total of 0 in the same way. Kilobytes are rounded up, so one byte moved reads as 1 KB and not as 0 KB, and the moved count is capped at the total so the percentage cannot pass 100.

The status line is shared by all pages, and each page replaces it whole. If another page writes its own message during a long transfer, that message stays today, because this code is silent until the end. A listener that wrote on every report would wipe it out at once. So `TransferProgress` remembers the text it expects to find and writes only while `status()` still returns exactly that text. This relies on the status line giving back what was set, which is what its interface suggests.

The end of the transfer needs care too. On failure the callback throws, and the error report is probably a modal box with its own event loop, so a late report could still arrive while it is open. The callback therefore calls `stop()` first. It clears a flag that `show` checks, and it puts the plain progress text back if a figure is displayed. After an error the status line thus holds the text it holds today, unless another page has replaced it.

On success `stop()` may set the plain text just before `finalText` replaces it. Nothing returns to the event loop between the two calls, so the user probably never sees it, and a single path for both outcomes is simpler than a special case. When no figure was ever displayed, `stop()` writes nothing, so a quick transfer sets exactly the same sequence of texts as before.

The slot body runs under `runGuarded`, as the other callbacks here do, so an error cannot unwind through Qt's signal delivery. The signal is delivered in the calling thread according to the client's contract. Because the connection has a receiver object, even a queued delivery would be discarded once the listener is destroyed.

A test should emit `progress` on the client during a transfer that is held open. It should check that the status is unchanged within the first second, and that it shows the figure afterwards for both a known total and -1. It should also pin down that a failed transfer ends with the plain progress text, that a foreign status message survives later reports, and that a report after the end of the action changes nothing.

@@ -10,6 +10,10 @@
 #include "net/TrustPrompt.h"
 #include "profiles/ServerProfile.h"
 
+#include <QObject>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace velth {
@@ -18,6 +22,26 @@
     = QStringLiteral("You are connected to another FTP Server! Please wait until the upload is finished.");
 
 namespace {
+
+// A transfer shorter than this shows the plain progress text only, so that
+// small files do not make the status line flicker.
+constexpr std::chrono::seconds kProgressDelay{ 1 };
+
+// Whole kilobytes, rounded up: what has begun to move never reads as 0 KB.
+QString kilobytes(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// "48 KB of 120 KB, 40 %", or "48 KB" when the total is not known.
+QString progressFigure(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return kilobytes(done);
+    const qint64 moved = std::min(done, total);
+    return kilobytes(moved) + QStringLiteral(" of ") + kilobytes(total) + QStringLiteral(", ")
+        + QString::number(moved * 100 / total) + QStringLiteral(" %");
+}
 
 // One running action: what its steps after the connect need.
 struct Action
@@ -75,6 +99,59 @@
     const std::string folder = action->profile.hlds + action->steps.folder;
     action->client.changeDirectory(folder, stepCallback(action, &inFolder));
 }
+
+// Shows how far a running transfer is, behind the progress text in the status
+// line. The transfer's callback owns it: when the client drops the callback
+// without calling it (a disconnect in the middle), the listening ends too.
+class TransferProgress final : public QObject
+{
+public:
+    // text: the progress text the status line shows when the transfer starts.
+    TransferProgress(AppContext& context, FtpClient& client, const QString& text)
+        : m_context(context)
+        , m_text(text)
+        , m_shown(text)
+        , m_started(std::chrono::steady_clock::now())
+    {
+        connect(&client, &FtpClient::progress, this, [this](qint64 done, qint64 total) {
+            runGuarded([&] { show(done, total); });
+        });
+    }
+
+    // The transfer has ended: later reports change nothing, and the plain
+    // progress text is back for an error report to stand beside.
+    void stop()
+    {
+        m_running = false;
+        replaceStatus(m_text);
+    }
+
+private:
+    void show(qint64 done, qint64 total)
+    {
+        if (!m_running || done <= 0)
+            return;
+        if (std::chrono::steady_clock::now() - m_started < kProgressDelay)
+            return;
+        replaceStatus(m_text + QStringLiteral(" (") + progressFigure(done, total) + QStringLiteral(")"));
+    }
+
+    // The pages share the status line: once another one has put its own text
+    // there, that text stays.
+    void replaceStatus(const QString& text)
+    {
+        if (text == m_shown || m_context.status() != m_shown)
+            return;
+        m_context.setStatus(text);
+        m_shown = text;
+    }
+
+    AppContext& m_context;
+    const QString m_text;
+    QString m_shown; // what this object expects to find in the status line
+    const std::chrono::steady_clock::time_point m_started;
+    bool m_running = true;
+};
 
 // The connect's callback. A certificate or host key the profile has not
 // accepted ends the connect before the login: the user is asked, and after
@@ -164,8 +241,11 @@
             shared->after(profile);
     };
     steps.inFolder = [context = &context, client = &client, shared, profile] {
-        shared->transfer(*client, profile, [context, client, shared, profile](const FtpResult& result) {
+        auto progress = std::make_shared<TransferProgress>(*context, *client, shared->progressText);
+        shared->transfer(*client, profile, [context, client, shared, profile, progress](const FtpResult& result) {
             runGuarded([&] {
+                // Before anything that may open a dialog and its event loop.
+                progress->stop();
                 client->disconnect();
                 if (!result.ok())
                     throwFtpError(result);
